When a device has already failed unrecoverably and a later start, stop, flush, pause, restart or reset on it fails, waveGetErrorDetail stays empty unless the backend explains that call. It should then give the device's recorded failure detail, so the user sees a cause, not a bare code.

Each control operation in Control returns the device's result code directly, for example `return handle->Start();`. Every control call clears the thread's error detail first, so the detail has text afterwards only if the backend called SetWaveErrorDetail during the call. A device that has broken down already keeps its own account of the failure, which FailureDetail returns, but Control never consults it. A caller that gets an error from waveOutRestart and asks waveGetErrorDetail can therefore get an empty string, although the device knows the cause.

I pass the six results through a small helper, WithFailureDetail, which copies the device's failure detail into LastDetail when the code is non-zero and the detail is still empty. I could have each backend repeat its failure text in every operation, but that spreads one rule over several devices. Callers could also ask waveGetFailureDetail as a second step, but then each of them has to remember it.

Suppose an input device has recorded "snd_pcm_readi: Input/output error" and its Start then returns MMSYSERR_ERROR, which is 1, without setting a detail. At present waveInStart returns 1 and waveGetErrorDetail gives "". With the helper the code is still 1, and the detail is "snd_pcm_readi: Input/output error". If the backend does set text during Start, that text stays, because it describes this very call.

A successful operation leaves the detail alone, even on a failed device. A device with no recorded failure, or one whose failure came without text, still gives an empty detail. A refusal by the backend's Check returns before the switch, so it is not affected. FailureDetail takes the device's lock, which is safe here because the operation has returned by then and should have released it. A test should pin down the filled detail, the priority of the backend's own text, and the empty detail after a success.

@@ -59,6 +59,14 @@
   // Thread-local, so a failure on one thread never shows in another thread's detail.
   thread_local std::string detail;
   return detail;
+}
+
+// Passes the result of a device operation through. When it failed and the backend gave no detail,
+// the unrecoverable failure the device has recorded, if any, becomes this thread's detail.
+MMRESULT WithFailureDetail(TWaveDevice* handle, MMRESULT rc) {
+  // A detail set during the operation describes this very call, so it stays.
+  if (rc != MMSYSERR_NOERROR && LastDetail().empty()) LastDetail() = handle->FailureDetail();
+  return rc;
 }
 
 // The backend of an open device of that direction, nullptr for a bad handle.
@@ -173,12 +181,12 @@
   if (!backend) return MMSYSERR_INVALHANDLE;
   if (MMRESULT rc = backend->Check(direction, call, handle, nullptr)) return rc;
   switch (call) {
-    case TWaveCall::Start: return handle->Start();
-    case TWaveCall::Stop: return handle->Stop();
-    case TWaveCall::Flush: return handle->Flush();
-    case TWaveCall::Pause: return handle->Pause();
-    case TWaveCall::Restart: return handle->Restart();
-    case TWaveCall::Reset: return handle->Reset();
+    case TWaveCall::Start: return WithFailureDetail(handle, handle->Start());
+    case TWaveCall::Stop: return WithFailureDetail(handle, handle->Stop());
+    case TWaveCall::Flush: return WithFailureDetail(handle, handle->Flush());
+    case TWaveCall::Pause: return WithFailureDetail(handle, handle->Pause());
+    case TWaveCall::Restart: return WithFailureDetail(handle, handle->Restart());
+    case TWaveCall::Reset: return WithFailureDetail(handle, handle->Reset());
     // Open, Prepare, Unprepare, Queue and Close are not control operations.
     default: return MMSYSERR_NOTSUPPORTED;
   }
